The help text of `lbxtool extract` is put together during static initialisation from `ViewsUsage`, a string that another source file defines. C++ does not say which of the two is initialised first, so depending on how the program is linked, `lbxtool extract --help` can lose the lines that describe the views' options, and the read of `ViewsUsage` is undefined behaviour. Make the help complete whatever the initialisation order. The wording, the order of the lines and the exit status must stay as they are in a build where the order happens to be right.

`ExtractUsage` is a namespace-scope `const std::string` whose initialiser concatenates a block of literals, `ViewsUsage` and a second block of literals. `ViewsUsage` is not defined here: `Commands.h` declares it as `extern const std::string`, so its definition sits in another translation unit. Both strings are longer-lived objects that need a constructor to run at startup, since a `std::string` of that length is not constant-initialised. The language orders such constructors within one translation unit but leaves the order between two of them unspecified. Nothing in these lines makes `ViewsUsage` ready before `ExtractUsage` reads it.

If the other file happens to be initialised first, everything is fine, and that is probably why the problem stays unnoticed. If this file goes first, `operator+` reads a `std::string` whose constructor has not run, which is undefined behaviour. In practice the storage is zero-filled at that point, so the likely result is that an empty string is appended and nothing complains. Changing the link order, or moving the code into a library, can be enough to switch from one case to the other without any change to the source.

Take `lbxtool extract --help` as the example. In the unlucky order, the present lines probably print the `--per-archive` line and then go straight to `--help, --version`, although the synopsis at the top still names `--gif`, `--sheet`, `--frame-ms N`, `--audio` and `--soundfont FILE`. The user sees options that are never explained, and the command still returns `ExitSuccess`. When the text is built at the time of the call, the same command prints the lines of `ViewsUsage` between those two entries in either order. In the lucky order the output is the same as today, because the literals and their sequence do not change.

The fix is therefore to make `ExtractUsage` a function that returns the concatenated text. `RunExtract` is a command handler that takes the arguments behind the command's name, so it runs once `main` has started, and by then the namespace-scope strings of the program are constructed. The function stays in the unnamed namespace, so no other file can depend on the old object. The only use that has to follow is the argument to `AnswerHelpOrVersion`, which becomes a call. That parameter is a `const std::string&`, and the temporary lives until the end of the full expression, so the binding is safe.

I considered two other ways. Turning `ViewsUsage` into a function or a character array would cure the cause at its source, but it changes a declaration in `Commands.h` that other commands may use, which is more than this problem needs. Copying the views' lines into this text would remove the dependency, but then the shared wording exists twice and can drift apart. Keeping the concatenation and only moving it to call time preserves the single source for those lines.

The cost is that the text is now built on every run of the command, including runs that do not ask for help, because the argument is evaluated before `AnswerHelpOrVersion` looks at `Args`. That is a few short string operations once per process, next to the conversion of whole archives. A function-local static would avoid nothing useful here, since `RunExtract` normally runs once, so I return by value. I also want a comment above the function that gives the reason, because otherwise it looks like an invitation to turn it back into a constant.

A test should call `RunExtract` with `--help`, capture standard output, and check that it contains the whole of `ViewsUsage`, placed after the `--per-archive` line and before `--help, --version`, and that the return value is `ExitSuccess`. Such a test also passes today in a build with the lucky order, so it pins the text rather than proving the ordering fault. The usage texts of the other commands may be built from `ViewsUsage` in the same way; that still has to be checked separately.

@@ -6,24 +6,27 @@
 
 namespace {
 
-const std::string ExtractUsage =
-    "usage: lbxtool extract ARCHIVE... [-o DIR [--per-archive]] [--raw] [--png] [-j N] [--keep-going]\n"
-    "                      [--gif] [--sheet] [--frame-ms N] [--audio] [--soundfont FILE]\n"
-    "\n"
-    "Writes every entry of each archive to files of its own, converted as velmark\n"
-    "converts them and byte for byte the same.\n"
-    "\n"
-    "  -o, --output DIR   write into DIR (made when missing); default: next to each archive\n"
-    "  --raw              copy every entry unchanged, recognising nothing\n"
-    "  --png              pictures as indexed PNG frames, the background transparent;\n"
-    "                     terrain tiles and sheet as PNG\n"
-    "  -j, --jobs N       convert on N threads (default: every core)\n"
-    "  --keep-going       report a failed entry and go on with the rest\n"
-    "  --per-archive      with -o: each archive into a folder of its own there, named after it\n" +
-    ViewsUsage +
-    "  --help, --version\n"
-    "\n"
-    "Exit status: 0 all written, 1 something failed, 2 usage error.\n";
+// The text for --help. A function and not a constant: ViewsUsage is defined in another source
+// file, and a constant built from it at startup could be initialised before ViewsUsage is.
+std::string ExtractUsage() {
+  return "usage: lbxtool extract ARCHIVE... [-o DIR [--per-archive]] [--raw] [--png] [-j N] [--keep-going]\n"
+         "                      [--gif] [--sheet] [--frame-ms N] [--audio] [--soundfont FILE]\n"
+         "\n"
+         "Writes every entry of each archive to files of its own, converted as velmark\n"
+         "converts them and byte for byte the same.\n"
+         "\n"
+         "  -o, --output DIR   write into DIR (made when missing); default: next to each archive\n"
+         "  --raw              copy every entry unchanged, recognising nothing\n"
+         "  --png              pictures as indexed PNG frames, the background transparent;\n"
+         "                     terrain tiles and sheet as PNG\n"
+         "  -j, --jobs N       convert on N threads (default: every core)\n"
+         "  --keep-going       report a failed entry and go on with the rest\n"
+         "  --per-archive      with -o: each archive into a folder of its own there, named after it\n" +
+         ViewsUsage +
+         "  --help, --version\n"
+         "\n"
+         "Exit status: 0 all written, 1 something failed, 2 usage error.\n";
+}
 
 }  // namespace
 
@@ -31,7 +34,7 @@
 // stands before the call to Extract, so a wrong command line ends with exit status 2 before
 // extraction starts.
 int RunExtract(const std::vector<std::string>& Args) {
-  if (AnswerHelpOrVersion(Args, ExtractUsage)) return ExitSuccess;
+  if (AnswerHelpOrVersion(Args, ExtractUsage())) return ExitSuccess;
   TExtractPlan plan;
   // Set before the loop so that -j can replace it.
   plan.Jobs = EveryCore();
